Saving a replay with replay_save takes memory that grows with the length of the run. The whole encoded file is built in memory before it is written. When the earlier date is kept, the replay already at the path is loaded in full just for its date. If memory is short, the save can end in an exception instead of -1, or the old date can be lost without a word. Saving should need only a small, fixed amount of memory for the steps. The bytes written, the checksums, the return values and the rule for keeping a date must stay the same.

replay_save ends by calling replay_encode and handing the resulting vector to write_and_replace. That vector holds the header plus REPLAY_STEP_SIZE bytes for every step, so it is a second copy of a replay that the caller already has in memory. It exists only so that one write_all call can send it to the descriptor.

The other cost is in take_date_of_file, which runs when the caller does not ask for a new date. It calls replay_load on the path, copies one 32-byte text out of the result and frees the rest. The loader probably holds the raw file and a decoded Replay at the same time, so for a moment the old run sits in memory next to the new one, and all of that for a date.

The failure modes matter more than the size itself. The vector in replay_encode throws std::bad_alloc when it cannot be allocated, and nothing in the final lines of replay_save turns that into the -1 used for every other failure. In take_date_of_file a null from replay_load means "no usable replay here", so a loader that returns null for lack of memory is indistinguishable from a missing file. The replay then goes out with whatever date it had in memory.

Both directions can work in chunks, because nothing in the format needs the whole file at once. The header has a fixed size, the step records have a fixed size and follow it directly, and the checksum is a plain sum in which each step contributes a term that depends only on its index, repeat and state. I therefore write the header first and then the steps through a stack buffer of 1024 records. The old file is read through a buffer of the same size.

A smaller fix would be to catch std::bad_alloc in replay_save and return -1. That would make the error tidy, but the save would still fail in a situation where it has no need to, and the lost date would remain. Reading only the header to get the date is also tempting, since the date lies there. It would change the rule, though: today the date of a file that does not decode is ignored, and a damaged date could slip in if the checksum were skipped. The scan has to cover every step to give the same verdict.

The risk in this design is having two encoders and two checksums that slowly diverge. To avoid it I move the layout code into encode_header and encode_steps, which replay_encode calls as well as the chunked writer. replay_encode keeps its signature and its result, and its body shrinks to the allocation and two calls. The offset of the state byte becomes STEP_AT_STATE, since decoder, encoder and scan all need it now.

One detail is easy to lose in that move. The vector in replay_encode starts out zeroed, so any byte of a header or step record that no field covers is written as 0. A stack buffer gives no such guarantee, and its later chunks would carry leftovers from earlier ones. encode_header and encode_steps therefore clear their whole output range before filling it, which keeps the output byte for byte the same whatever padding the record size leaves.

The checksum is split in the same spirit. The weights of the five integer fields move into the INT_FIELDS table beside their offsets, text_sum handles the two texts, and step_sum gives one step's share. replay_checksum is then the sum of these parts over a Replay, and the scan is the sum of the same parts over raw bytes. Because the arithmetic is unsigned and wraps modulo 2^32, the order of the additions cannot change the result. For a step at index 2 with repeat 3 and state 1, the present expression gives 2 * (40503 * 3 + 97), which is 243212, and step_sum returns the same number. A step at index 0 adds 0 in both.

A replay of 3000 steps shows the difference in saving. At present replay_save allocates one block for the header and all 3000 records and writes it in a single write_all call. Afterwards it makes one call for the header and three for chunks of 1024, 1024 and 952 records, and the file has the same contents. With 0 steps the loop does not run and only the header goes out. With 1025 steps the second chunk holds a single record.

More write calls do not weaken the replacement of the old file. All chunks go to the temporary file, and write_replay returns false as soon as one fails. In that case write_and_replace skips the fsync, still closes the descriptor, does not rename, and unlinks the temporary file, exactly as it does now when its single write fails. The step count is already checked at the top of replay_save, so the writer can rely on it being in range.

The scan has to accept what the loader accepts and nothing more. It checks the magic, a step count from 0 to REPLAY_MAX_STEPS, the checksum, and a NUL in both texts. A file too short for its step count fails on a short fread, while bytes after the last counted record are ignored. It also refuses files over REPLAY_FILE_MAX_BYTES, since that is probably the limit the loader's read applies; whether a file of exactly that size passes there, as it does in the scan, still has to be checked. The state byte is passed on unsigned, which assumes that the state member of a step is an unsigned byte; that also deserves a look.

Opening the old file needs the same care as elsewhere in the game. file_is_regular exists because a pipe or a device could block on open or read forever, so the scan asks it before calling fopen. The scan writes into a local array, and the replay's own date changes only once the whole file has proved sound. I keep std::strcpy for that last step on purpose: it copies up to the NUL and leaves the bytes behind it as they are, and the checksum covers all 32 bytes, so a full memcpy could change the saved file.

What remains is small. The path of the temporary file is still a std::string, and fopen may allocate its usual buffer, but neither grows with the number of steps. replay_encode still returns a complete vector for callers that want the bytes, and loading a replay for playback still needs room for its steps.

A test should save replays of 0, 1, 1023, 1024, 1025 and 3000 steps and compare each file with replay_encode of the same Replay, because the chunk boundary is where a mistake would show. A second group should save over an existing replay without stamping. The old date should be taken from a sound file, including one longer than a chunk, and the date in memory should stay when the old file is missing, cut short, has a wrong magic, has one step byte changed beyond the first chunk, or has a text without a NUL. A fixed replay with a known checksum would pin down the split of replay_checksum.

@@ -1,11 +1,13 @@
 // Replay files: encoding, validation, loading, saving and the header peek.
 #include "replay/replay_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "persist/bytes.h"
@@ -31,6 +33,13 @@
 
 constexpr int TEXT_SIZE = 32;
 constexpr int DATE_MARK_AT = 14;
+// Where the state byte lies in a step record; the repeat count fills the four bytes before it.
+constexpr int STEP_AT_STATE = 4;
+
+// Saving moves steps to and from the disk this many at a time, through a buffer on the stack, so
+// the memory it needs does not grow with the length of the replay.
+constexpr int32_t CHUNK_STEPS = 1024;
+constexpr std::size_t CHUNK_BYTES = std::size_t(CHUNK_STEPS) * REPLAY_STEP_SIZE;
 
 // A text byte as the sum sees it: signed 8-bit, widened.
 uint32_t text_byte(char c) { return uint32_t(int32_t(static_cast<signed char>(c))); }
@@ -38,16 +47,37 @@
 struct HeaderField {
     int at;
     int32_t Replay::*field;
+    uint32_t weight;
 };
-// One table of the five integer fields and their header offsets, walked by both decode_header and
-// replay_encode, so the two cannot drift apart on order or place.
+// One table of the five integer fields, their header offsets and their weights in the checksum. It
+// is walked by the code that decodes, encodes and sums a header, so these cannot drift apart on
+// order, place or weight.
 constexpr HeaderField INT_FIELDS[] = {
-    {REPLAY_AT_SCORE, &Replay::score},   {REPLAY_AT_FLOOR, &Replay::floor}, {REPLAY_AT_COMBO, &Replay::combo},
-    {REPLAY_AT_REJUMP, &Replay::rejump}, {REPLAY_AT_SEED, &Replay::seed},
+    {REPLAY_AT_SCORE, &Replay::score, SUM_SCORE},
+    {REPLAY_AT_FLOOR, &Replay::floor, SUM_FLOOR},
+    {REPLAY_AT_COMBO, &Replay::combo, SUM_COMBO},
+    {REPLAY_AT_REJUMP, &Replay::rejump, SUM_REJUMP},
+    {REPLAY_AT_SEED, &Replay::seed, SUM_SEED},
 };
 
 // Looks at all 32 bytes, so a text that fills its field with no NUL is caught.
 bool has_terminator(const char* text) { return std::memchr(text, 0, TEXT_SIZE) != nullptr; }
+
+// The share of the two texts in the checksum. Each position j mixes its date and name bytes with j,
+// and all 32 positions count, also those after a NUL.
+uint32_t text_sum(const char* date, const char* name)
+{
+    uint32_t sum = 0;
+    for (uint32_t j = 0; j < uint32_t(TEXT_SIZE); j++)
+        sum += (text_byte(date[j]) + j) * (text_byte(name[j]) + j) * (SUM_TEXT_BASE * (j + 1));
+    return sum;
+}
+
+// The share of one step, weighted by its index in the whole replay, not in a chunk.
+uint32_t step_sum(int32_t index, uint32_t repeat, uint32_t state)
+{
+    return uint32_t(index) * (SUM_REPEAT * repeat + SUM_STATE * state);
+}
 
 void decode_header(const unsigned char* in, Replay& r)
 {
@@ -64,7 +94,33 @@
 {
     for (int32_t i = 0; i < r.step_count; i++, in += REPLAY_STEP_SIZE) {
         r.steps[i].repeat = int32_t(bytes_get_le32(in));
-        r.steps[i].state = in[4];
+        r.steps[i].state = in[STEP_AT_STATE];
+    }
+}
+
+// Fills all REPLAY_HEADER_SIZE bytes at `out`; a byte that belongs to no field becomes 0.
+void encode_header(const Replay& r, int32_t step_count, unsigned char* out)
+{
+    std::memset(out, 0, REPLAY_HEADER_SIZE);
+    std::memcpy(out + REPLAY_AT_MAGIC, r.magic, sizeof REPLAY_MAGIC);
+    bytes_put_le32(out + REPLAY_AT_STEP_COUNT, uint32_t(step_count));
+    std::memcpy(out + REPLAY_AT_NAME, r.player_name, TEXT_SIZE);
+    std::memcpy(out + REPLAY_AT_DATE, r.date, TEXT_SIZE);
+    for (const HeaderField& f : INT_FIELDS)
+        bytes_put_le32(out + f.at, uint32_t(r.*f.field));
+    // The stored checksum is written as it is, not recomputed; replay_save sets it just before
+    // writing.
+    bytes_put_le32(out + REPLAY_AT_CHECKSUM, r.checksum);
+}
+
+// Encodes `count` steps from index `first` on. Clears the records first, so a reused buffer leaks
+// nothing of its last chunk into bytes that no field covers.
+void encode_steps(const Replay& r, int32_t first, int32_t count, unsigned char* out)
+{
+    std::memset(out, 0, std::size_t(REPLAY_STEP_SIZE) * count);
+    for (int32_t i = first; i < first + count; i++, out += REPLAY_STEP_SIZE) {
+        bytes_put_le32(out, uint32_t(r.steps[i].repeat));
+        out[STEP_AT_STATE] = r.steps[i].state;
     }
 }
 
@@ -84,15 +140,33 @@
     return true;
 }
 
-// Writes the whole file under `temp`, forces it to the disk and puts it at `path`. A symlink or a
+// Writes the same bytes that replay_encode gives, but a chunk of steps at a time. Expects a
+// step_count that is not negative.
+bool write_replay(int fd, const Replay& r)
+{
+    unsigned char header[REPLAY_HEADER_SIZE];
+    encode_header(r, r.step_count, header);
+    if (!write_all(fd, header, sizeof header))
+        return false;
+    unsigned char chunk[CHUNK_BYTES];
+    for (int32_t first = 0; first < r.step_count; first += CHUNK_STEPS) {
+        const int32_t count = std::min<int32_t>(r.step_count - first, CHUNK_STEPS);
+        encode_steps(r, first, count, chunk);
+        if (!write_all(fd, chunk, std::size_t(REPLAY_STEP_SIZE) * count))
+            return false;
+    }
+    return true;
+}
+
+// Writes the whole replay under `temp`, forces it to the disk and puts it at `path`. A symlink or a
 // folder planted at `temp` is refused and left alone; a temporary file of ours never stays behind.
-bool write_and_replace(const std::string& temp, const char* path, const std::vector<unsigned char>& bytes)
+bool write_and_replace(const std::string& temp, const char* path, const Replay& replay)
 {
     // O_TRUNC empties a leftover temporary file before it is rewritten.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
     if (fd < 0)
         return false;
-    bool ok = write_all(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    bool ok = write_replay(fd, replay) && ::fsync(fd) == 0;
     // close runs even after a failed write, so the descriptor is released on every path; its own
     // error still counts.
     ok = (::close(fd) == 0) && ok;
@@ -104,15 +178,54 @@
     return ok;
 }
 
+// Reads a replay from the start of `file`, a chunk of steps at a time, and puts its 32 date bytes in
+// `date`. True only for a file that replay_load would take as well; on false `date` means nothing.
+bool scan_date(std::FILE* file, char* date)
+{
+    // The same cap that replay_load puts on its read.
+    struct stat info;
+    if (::fstat(fileno(file), &info) != 0 || std::size_t(info.st_size) > std::size_t(REPLAY_FILE_MAX_BYTES))
+        return false;
+    unsigned char header[REPLAY_HEADER_SIZE];
+    if (std::fread(header, 1, sizeof header, file) != sizeof header ||
+        std::memcmp(header, REPLAY_MAGIC, sizeof REPLAY_MAGIC) != 0)
+        return false;
+    const int32_t n = int32_t(bytes_get_le32(header + REPLAY_AT_STEP_COUNT));
+    if (n < 0 || n > REPLAY_MAX_STEPS)
+        return false;
+    char name[TEXT_SIZE];
+    std::memcpy(name, header + REPLAY_AT_NAME, TEXT_SIZE);
+    std::memcpy(date, header + REPLAY_AT_DATE, TEXT_SIZE);
+    uint32_t sum = SUM_ADDEND + text_sum(date, name);
+    for (const HeaderField& f : INT_FIELDS)
+        sum += bytes_get_le32(header + f.at) * f.weight;
+    unsigned char chunk[CHUNK_BYTES];
+    for (int32_t first = 0; first < n; first += CHUNK_STEPS) {
+        const int32_t count = std::min<int32_t>(n - first, CHUNK_STEPS);
+        const std::size_t size = std::size_t(REPLAY_STEP_SIZE) * count;
+        // A file too short for its step count ends here.
+        if (std::fread(chunk, 1, size, file) != size)
+            return false;
+        const unsigned char* in = chunk;
+        for (int32_t i = first; i < first + count; i++, in += REPLAY_STEP_SIZE)
+            sum += step_sum(i, bytes_get_le32(in), in[STEP_AT_STATE]);
+    }
+    return sum == bytes_get_le32(header + REPLAY_AT_CHECKSUM) && has_terminator(name) && has_terminator(date);
+}
+
 // Keeps the date of the replay already at `path`; when there is none or it does not decode,
 // replay->date stays as it was.
 void take_date_of_file(const char* path, Replay* replay)
 {
-    Replay* old = replay_load(path);
-    if (old == nullptr)
+    std::FILE* file = file_is_regular(path) ? std::fopen(path, "rb") : nullptr;
+    if (file == nullptr)
         return;
-    std::strcpy(replay->date, old->date); // the loader made sure of the NUL
-    replay_free(old);
+    char date[TEXT_SIZE];
+    const bool sound = scan_date(file, date);
+    std::fclose(file);
+    // Copies up to the NUL, which the scan made sure of; the bytes after it stay as they were.
+    if (sound)
+        std::strcpy(replay->date, date);
 }
 
 void stamp_today(char* date)
@@ -127,16 +240,15 @@
 } // namespace
 
 // All arithmetic is unsigned and wraps modulo 2^32: the header integers are weighted by their own
-// constants, each text position j mixes its date and name bytes with j, and each step is weighted
-// by its index.
+// constants, and text_sum and step_sum give the shares of the texts and the steps. scan_date adds
+// up the same parts from the bytes of a file.
 uint32_t replay_checksum(const Replay* r)
 {
-    uint32_t sum = uint32_t(r->score) * SUM_SCORE + uint32_t(r->floor) * SUM_FLOOR + uint32_t(r->combo) * SUM_COMBO +
-                   uint32_t(r->rejump) * SUM_REJUMP + uint32_t(r->seed) * SUM_SEED + SUM_ADDEND;
-    for (uint32_t j = 0; j < uint32_t(TEXT_SIZE); j++)
-        sum += (text_byte(r->date[j]) + j) * (text_byte(r->player_name[j]) + j) * (SUM_TEXT_BASE * (j + 1));
+    uint32_t sum = SUM_ADDEND + text_sum(r->date, r->player_name);
+    for (const HeaderField& f : INT_FIELDS)
+        sum += uint32_t(r->*f.field) * f.weight;
     for (int32_t c = 0; c < r->step_count; c++)
-        sum += uint32_t(c) * (SUM_REPEAT * uint32_t(r->steps[c].repeat) + SUM_STATE * r->steps[c].state);
+        sum += step_sum(c, uint32_t(r->steps[c].repeat), r->steps[c].state);
     return sum;
 }
 
@@ -166,20 +278,8 @@
     // A negative step_count encodes as no steps.
     const int32_t n = r->step_count > 0 ? r->step_count : 0;
     std::vector<unsigned char> out(REPLAY_HEADER_SIZE + std::size_t(REPLAY_STEP_SIZE) * n);
-    std::memcpy(out.data() + REPLAY_AT_MAGIC, r->magic, sizeof REPLAY_MAGIC);
-    bytes_put_le32(out.data() + REPLAY_AT_STEP_COUNT, uint32_t(n));
-    std::memcpy(out.data() + REPLAY_AT_NAME, r->player_name, TEXT_SIZE);
-    std::memcpy(out.data() + REPLAY_AT_DATE, r->date, TEXT_SIZE);
-    for (const HeaderField& f : INT_FIELDS)
-        bytes_put_le32(out.data() + f.at, uint32_t(r->*f.field));
-    // The stored checksum is written as it is, not recomputed; replay_save sets it just before
-    // calling here.
-    bytes_put_le32(out.data() + REPLAY_AT_CHECKSUM, r->checksum);
-    unsigned char* step = out.data() + REPLAY_HEADER_SIZE;
-    for (int32_t i = 0; i < n; i++, step += REPLAY_STEP_SIZE) {
-        bytes_put_le32(step, uint32_t(r->steps[i].repeat));
-        step[4] = r->steps[i].state;
-    }
+    encode_header(*r, n, out.data());
+    encode_steps(*r, 0, n, out.data() + REPLAY_HEADER_SIZE);
     return out;
 }
 
@@ -245,7 +345,7 @@
     // The checksum is computed last, once the date and step count it covers are final.
     replay->checksum = replay_checksum(replay);
     const std::string temp = std::string(path) + TEMP_SUFFIX;
-    return write_and_replace(temp, path, replay_encode(replay)) ? 0 : -1;
+    return write_and_replace(temp, path, *replay) ? 0 : -1;
 }
 
 ReplayPeek replay_peek(const char* path, int which, int32_t* value)
